The updater accepts a public key in two documented forms: the whole public-key file encoded as base64, or just its key line. No test takes a known key in the bare form and checks that the same key comes back. Add coverage showing that both forms of one key give the same key id and key bytes, and that the result verifies a signature, so a regression in either form is noticed.

The header promises that parse_public_key takes either the base64 of a whole public-key file or the bare key line. The public-key checks at the end of this file look only at has_value(). The strings "not base64 !" and "" must be refused, and the built-in key must parse. None of these three checks says what the parsed PublicKey contains, and none compares the two accepted forms. If the bare form were read with its fields shifted, the has_value() checks would not notice.

The missing piece is a known key in both forms. KeyPair already gives me a fresh key whose key_id and key I can compare, and encode_public_key gives the whole-file form. For the bare form I decode that text with libsodium and cut out the second line. The alternative is to assemble the key line in the test from an algorithm tag, the id and the key bytes. That would repeat the binary layout here, and the test would then depend on my copy of the layout rather than on what encode_public_key writes. The helper relies only on the documented shape, a comment line followed by a key line, and on the standard base64 variant. I infer that variant from the format, so it is worth confirming when the test first runs.

The end of the key line needs some care, because the header does not say whether the encoded file ends with a newline. Suppose the decoded text is "untrusted comment: c\nKEY\n". The first newline is at index 20, so the line starts at 21 and the helper returns "KEY". Without the final newline, the second find returns npos, the count passed to substr becomes very large, and substr stops at the end of the string, so the result is still "KEY". The helper also expects the decode to return 0, so a text that is not valid base64 fails there with a clear cause.

The new test runs the same checks on both texts. Today, a parse of the built-in key that returned an all-zero key_id would still satisfy has_value(). In the new test, each parsed key must have key_id equal to k.pub.key_id and key equal to k.pub.key, so such a result fails for either form. SCOPED_TRACE prints the text being parsed, which tells the two rounds apart, and it is only a throwaway public key.

I also verify a signature over "new executable bytes" with each parsed key, using the trusted comment "version:0.3.0" and the expected version 0.3.0. The field comparisons already pin the parse itself, while this step shows that a key read from the bare line is usable for the purpose it exists for. The existing refusals and the built-in key check stay as they are, and no program code has to change, because the test only pins down behaviour that the header already documents.

@@ -23,6 +23,19 @@
     auto sig = up::parse_signature(text);
     EXPECT_TRUE(sig.has_value()) << sig.error();
     return *sig;
+}
+
+// The key line alone of a public-key file that encode_public_key wrote.
+std::string bare_key_line(const std::string& encoded) {
+    std::string file(encoded.size(), '\0');
+    std::size_t size = 0;
+    EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), encoded.data(),
+                                encoded.size(), nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL),
+              0);
+    file.resize(size);
+    // The key line follows the untrusted comment line; a newline after it is optional.
+    const auto start = file.find('\n') + 1;
+    return file.substr(start, file.find('\n', start) - start);
 }
 }  // namespace
 
@@ -83,3 +96,19 @@
     // The key built into the program parses.
     EXPECT_TRUE(up::parse_public_key(tevrasol::build::update_pubkey).has_value());
 }
+
+TEST(UpdaterSignature, PublicKeyReadsTheSameAsAWholeFileAndAsABareKeyLine) {
+    KeyPair k;
+    const std::string data = "new executable bytes";
+    const auto sig = parsed(k.sign(data, "version:0.3.0"));
+    const std::string encoded = up::encode_public_key(k.pub);
+    for (const std::string& text : {encoded, bare_key_line(encoded)}) {
+        SCOPED_TRACE(text);
+        auto key = up::parse_public_key(text);
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_EQ(key->key_id, k.pub.key_id);
+        EXPECT_EQ(key->key, k.pub.key);
+        // The parsed key is usable, not only equal.
+        EXPECT_TRUE(up::verify(*key, sig, data, "0.3.0").has_value());
+    }
+}
